The genre tests stop at the moment a change is made. They never take one back, although renaming a genre in the albums too and joining another catalogue are both undoable and both alter the genre list. A fault that left the list and the albums disagreeing after an undo would go unnoticed.

Cover undo and redo of the rename that also reaches the albums. Cover undo and redo of a join that brings a new genre, and undo of a join whose genre an earlier album still uses. Also pin that renaming only the list entry leaves nothing to undo.

The genre list is changed by two kinds of action. Some touch only the list, such as `Button1`, which renames an entry. Others change the albums as well, and the program records those as steps in `historia`, a `QUndoStack`. The present tests check both kinds right after the click, but none of them calls undo or redo. The rename in the albums is last checked where the model's row 0 shows "Bluez", and the test ends there.

That leaves a real gap, because undo has to repair two separate things. The album cells live in `albumy`, while the genre entries live in `gatunki` and are mirrored in `agatunek` and `listagatunkow`. The declaration of `GenreListChange` describes what a step remembers for this purpose: the entries it added, or the entry it renamed. If that record were lost or applied wrongly, the albums could say "Blues" while the box still offered "Bluez", and no check in this file would fail.

I want these cases here rather than as unit tests of `undoGenreChange`. That function works on a `GenreList` and a table passed to it, so testing it alone says nothing about whether the window hands it the right change or refills the two boxes afterwards. The fixture already has a `TForm1`, a prepared genre file and readers for both boxes. Only a reader for the albums' genres is missing.

I add that reader as `albumGenres`. It walks album rows 1 to `liczbaalbumow()` and copies each genre cell into a string. Copying matters, because `cell` returns a view that is valid only until the table changes, and undo changes the table. Using the album count as the bound also keeps the blank row of an empty catalogue out of the result, and it lets one comparison cover both the number of albums and their genres after a join is undone.

I drive the steps through `historia->undo()` and `historia->redo()` instead of triggering `Cofnij1` and `Ponow1`. A `QAction` ignores `trigger` while it is disabled, so a test through the menu would also depend on how those actions follow the stack. That wiring is a separate concern. Calling the stack needs its full type, hence the include of `QUndoStack`, since the window's header only forward-declares the class.

For the rename I open three albums with the genres "Blues", "blues" and "Blues ", and rename "Blues" to "Bluez" with `Button1a`. The present checks tell me only that the cells are right after the click. The new case first expects `historia->count()` to be 1, so the list entry and the albums belong to one step. After undo the albums must read "Blues", "blues", "Blues " again, and both boxes must hold Blues, Jazz, Rock. After redo the albums read "Bluez", "blues", "Blues " and the box starts with Bluez.

The two near-miss spellings are there on purpose. An undo that turned cells back by looking for some loosely matching text, instead of restoring what the step changed, could disturb them. Comparing all three cells in both directions shows that they stay exactly as they were stored, including the trailing space.

For a join I open a catalogue with one Blues album and join a second one holding a Pop album and a Jazz album. The box then holds Blues, Jazz, Pop, Rock. Undo must leave a single album with the genre Blues and the box as Blues, Jazz, Rock. Jazz is the interesting entry, because the list had it before the join. The step did not add it, so undo must not remove it even though a joined album carried it. Redo must bring back both the albums and Pop.

There is one more rule that a simple implementation would miss. An added entry must stay when an album still in the table has that genre. To reach that case through the window, I open a catalogue with a Pop album, remove the Pop entry with `Button2`, and then join a file with another Pop album. The join adds Pop to the list again. Undo takes the joined album out, leaving one Pop album, and the box must still hold Blues, Jazz, Pop, Rock.

In that case I assert that Pop is really gone from the box before the join. Without that check, a wrong row given to `pick` could remove a different entry, and the join would then have nothing to add. With the three starting genres and Pop, the sorted list puts Pop at row 2, so `pick(2)` selects it.

The plain rename with `Button1` deserves a matching check in the other direction. Its test confirms that the list and the box show "Bluez" and that album 1 keeps "Blues". I add that album 2 keeps "blues" and that `historia->canUndo()` is false. The history belongs to the catalogue, and the rule that a renamed entry returns only if it still has the new name makes sense only because list edits happen outside the history. Opening a catalogue clears the history, so nothing older can make `canUndo()` true there.

I leave the text of the editor and the summary out of these cases. A step probably updates them too, but they are not part of what the genre list promises, and tying them in would make the tests fail for unrelated reasons. The file's opening comment describes the helpers and the scope of the tests, so it has to mention the albums' genres and the undo checks as well.

@@ -2,8 +2,9 @@
  * Tests the genre list gatunki as it appears in the editor's combo box agatunek, in the genre
  * tab's listagatunkow with its rename, remove and add buttons, and in the file alborx-gatunki.cfg.
  * SetUp writes that file with three CRLF-ended names before poczatek, so every test starts with
- * Blues, Jazz and Rock, shown sorted. The helpers read the box and list texts back and pick a list
- * entry the way a click would.
+ * Blues, Jazz and Rock, shown sorted. The helpers read the box and list texts and the albums'
+ * genres back and pick a list entry the way a click would. Undo and redo through historia are
+ * checked on the genre list and on the albums together.
  */
 #include "AlbumTableModel.h"
 #include "Unit1.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 namespace alborx::test {
 namespace {
@@ -56,6 +58,15 @@
         for (int i = 0; i < form_.listagatunkow->count(); ++i)
             items << form_.listagatunkow->item(i)->text();
         return items;
+    }
+
+    // Copies of the albums' genre cells in catalogue order, so they outlive a change of the table.
+    std::vector<std::string> albumGenres() const
+    {
+        std::vector<std::string> genres;
+        for (int row = 1; row <= form_.albumy.liczbaalbumow(); ++row)
+            genres.emplace_back(form_.albumy.cell(ColumnGenre, row));
+        return genres;
     }
 
     // The buttons act on a selected entry, so the item is selected as well as made the current
@@ -120,6 +131,9 @@
     EXPECT_EQ(listItems().first(), "Bluez");
     EXPECT_TRUE(boxItems().contains("Bluez"));
     EXPECT_EQ(form_.albumy.cell(ColumnGenre, 1), "Blues");
+    EXPECT_EQ(form_.albumy.cell(ColumnGenre, 2), "blues");
+    // The catalogue did not change, so its history has no step to take back.
+    EXPECT_FALSE(form_.historia->canUndo());
 }
 
 TEST_F(Genres, PoprawNaLiscieIWBazieRenamesOnlyExactMatches)
@@ -137,6 +151,27 @@
     EXPECT_EQ(form_.albumy.cell(ColumnGenre, 2), "blues");
     EXPECT_EQ(form_.albumy.cell(ColumnGenre, 3), "Blues ");
     EXPECT_EQ(form_.listacdModel->index(0, ColumnGenre).data().toString(), "Bluez");
+}
+
+TEST_F(Genres, UndoTakesTheRenameBackInTheListAndTheAlbums)
+{
+    // Button1a makes one step of the entry and the albums, so one undo restores both and one redo
+    // renames both again. The cells "blues" and "Blues " stay as stored throughout.
+    ASSERT_TRUE(form_.otworzbaze(writeCatalogue("k.abx", {albumRow("00001", "A", "T", "Blues"),
+                                                          albumRow("00002", "B", "U", "blues"),
+                                                          albumRow("00003", "C", "V", "Blues ")})));
+    form_.listy->setCurrentIndex(2);
+    pick(0); // Blues
+    form_.gnazwagatunku->setText("Bluez");
+    form_.Button1a->click();
+    EXPECT_EQ(form_.historia->count(), 1);
+    form_.historia->undo();
+    EXPECT_EQ(albumGenres(), std::vector<std::string>({"Blues", "blues", "Blues "}));
+    EXPECT_EQ(boxItems(), QStringList({"Blues", "Jazz", "Rock"}));
+    EXPECT_EQ(listItems(), QStringList({"Blues", "Jazz", "Rock"}));
+    form_.historia->redo();
+    EXPECT_EQ(albumGenres(), std::vector<std::string>({"Bluez", "blues", "Blues "}));
+    EXPECT_EQ(boxItems(), QStringList({"Bluez", "Jazz", "Rock"}));
 }
 
 TEST_F(Genres, RemovingAndAddingEntries)
@@ -182,6 +217,38 @@
     EXPECT_FALSE(form_.Form5->isVisible());
 }
 
+TEST_F(Genres, UndoingAJoinTakesOutOnlyTheGenresItAdded)
+{
+    // The joined file brings Pop, which is new, and Jazz, which the list had before the join.
+    ASSERT_TRUE(
+        form_.otworzbaze(writeCatalogue("k.abx", {albumRow("00001", "A", "T", "Blues")})));
+    form_.dolaczbaze(writeCatalogue(
+        "d.abx", {albumRow("00002", "B", "U", "Pop"), albumRow("00003", "C", "V", "Jazz")}));
+    EXPECT_EQ(boxItems(), QStringList({"Blues", "Jazz", "Pop", "Rock"}));
+    form_.historia->undo();
+    EXPECT_EQ(albumGenres(), std::vector<std::string>({"Blues"}));
+    EXPECT_EQ(boxItems(), QStringList({"Blues", "Jazz", "Rock"}));
+    form_.historia->redo();
+    EXPECT_EQ(albumGenres(), std::vector<std::string>({"Blues", "Pop", "Jazz"}));
+    EXPECT_EQ(boxItems(), QStringList({"Blues", "Jazz", "Pop", "Rock"}));
+}
+
+TEST_F(Genres, UndoingAJoinKeepsAGenreAnAlbumStillHas)
+{
+    // Pop is removed from the list first, so the join adds it again. The opened album still has
+    // that genre once the joined one is gone, so undo leaves the entry.
+    ASSERT_TRUE(form_.otworzbaze(writeCatalogue("k.abx", {albumRow("00001", "A", "T", "Pop")})));
+    form_.listy->setCurrentIndex(2);
+    pick(2); // Pop
+    form_.Button2->click();
+    ASSERT_FALSE(boxItems().contains("Pop"));
+    form_.dolaczbaze(writeCatalogue("d.abx", {albumRow("00002", "B", "U", "Pop")}));
+    EXPECT_TRUE(boxItems().contains("Pop"));
+    form_.historia->undo();
+    EXPECT_EQ(albumGenres(), std::vector<std::string>({"Pop"}));
+    EXPECT_EQ(boxItems(), QStringList({"Blues", "Jazz", "Pop", "Rock"}));
+}
+
 TEST_F(Genres, OpeningCollectsGenresAndExitWritesThem)
 {
     // A genre stored as Windows-1250 bytes appears in the box as Żeglarska. Closing writes the
